The rules of an `@if` chain are written out twice, once where the directive is expanded straight from the text and once where it is planned for repeated use. Both spell out how `@elseif` and `@else` follow, which word errors name for each condition, and that `@else` is the fallback. A change to one can easily miss the other, and the two would then expand the same text differently. The structure of a chain should be described in one place that both ways share. Output, the order of evaluation and error messages must stay as they are.

An `@if` chain can be processed in two ways here. `ProcessIfDirective` reads the chain from `m_str` and evaluates each condition as it goes. `PlanIf` reads the chain once through a `PlanReader` and returns an action that evaluates the stored conditions every time it is called. Both have to give the same result for the same text, so whatever defines a chain should not be able to differ between them.

Today it can. The grammar, which is one or more conditional branches joined by `@elseif` and then an optional `@else`, is a `do`/`while` plus an `if` on `TakeDirectiveWord` in each function. The word that errors name, `"@if"` first and `"@elseif"` afterwards, is tracked in `ProcessIfDirective` and again in the planned action, where it is rebuilt from the position in the loop. The `@else` block also gets its own handling in both: a second `if (!chosen)` in one, and a separate optional called `last` in the other.

The special treatment of `@else` is the part I can remove outright. A block without a condition that is taken when nothing before it was taken behaves exactly like a last branch whose condition is true. Seen that way, one rule covers the whole chain: the first branch whose condition holds is chosen. Neither function then needs a fallback step after its loop.

So I put the walk over the chain into a small template, `ReadChain`, next to `TakeDirectiveWord`. It calls `readBranch` with `"@if"`, then with `"@elseif"` for each further conditional branch, and finally with null if an `@else` follows. The callback takes the condition and the block. Null as the mark for a branch without a condition fits this code, where a null `chosen` already means that no block has been selected.

The tempting alternative is to go further and let the direct way build the list of branches first, then run the same selection loop as the plan. I decide against that because it would change which error comes out. Take `@if(1/0){a}@elseif(true){b`, whose second block is never closed, and assume that the division is an error. The direct way evaluates the first condition before it cuts any block, so the division is reported. Reading everything first would report the unclosed block instead.

That is why the helper takes a callback and does not return a list. It looks for the next `@elseif` only after `readBranch` has returned, so condition, evaluation, block and next word come in the same order as in the present loop. In `ProcessIfDirective` the callback calls `ParseBoolExpressionInBrackets` first and `CutBlock` second, as the loop does now. The comment on `ReadChain` states this ordering, since it is the one property that a later simplification could break without anybody noticing.

The reference that the helper receives matters too. `ReadChain` gets `m_str` or `reader.m_rest` itself, not a copy, because the callback advances the same view through `CutBlock` or through the reader. `TakeDirectiveWord` already works on a local `rest` and assigns it back only on success, so text behind a chain without an `@else` stays unread, as it does now.

In `PlanIf`, `Branch` gains `m_word`, which the action passes to `EvaluateCondition`. The word is then recorded when the branch is read, instead of being derived a second time while evaluating. An `@else` becomes an ordinary element of `branches` with a null `m_word` and an empty `LevelText`, so the capture of `last` disappears. I read the condition into a local before calling `push_back`. That keeps the condition ahead of the block, which the braced initializer guarantees today as well.

It would be a mistake to stop at the first true branch, although the loop in the action now looks as if it invites that. All conditions of a chain are evaluated, even behind the chosen one, and an error in a later condition is still an error. Therefore I compute `condition` first and test `chosen` only afterwards, in both functions. Writing `chosen == nullptr` in front of the call would short-circuit and skip evaluations.

Take `@if(true){a}@elseif(false){b}@else{c}`. Under the present lines the direct way sets `chosen` to the block `a`, evaluates `false` under the word `"@elseif"`, and cuts `c` without taking it because `chosen` is set. Under the new lines the callback runs three times, with `"@if"`, `"@elseif"` and null, and the conditions are true, false and true. The third one is true but comes too late, so `a` is still expanded.

With `@if(false){a}@else{c}` the planned action currently evaluates one condition, leaves its loop with `chosen` null, and falls back to `last`. Afterwards `branches` has two elements. The first gives false, and the second has a null `m_word`, which counts as true without any call to `EvaluateCondition`, so `chosen` points to the block `c`. Without the `@else` there is only one element, `chosen` stays null, and `ExpandChosen` gets null just as before.

The two functions still hold `chosen` differently, and I leave that alone. The direct way needs a `std::optional<TextBlock>` because the blocks it cuts are locals of the callback. The action can point into its own captured `branches`, which live as long as the action does. Copying the block there would make the action's frame larger while the chosen block is expanded, and chains can nest deeply, so I keep the pointer.

Nothing changes for callers. The directive table reaches the direct way through `ProcessIfDirective`, and that function and `PlanIf` keep their signatures, so no declaration has to follow. `ReadChain` is local to this source. I also include `<utility>` and `<vector>` directly, because this file uses `std::move` and `std::vector` itself and should not depend on other headers for them.

A test should run the same chains both ways, once as plain text and once inside something that is expanded repeatedly, such as the body of a loop, which probably goes through the plan. Worthwhile cases are a true first branch followed by a true `@elseif`, an `@else` that is reached, an `@else` that is not, and a chain where nothing holds. Two more pin down the order: a faulty `@elseif` condition behind a true `@if` must still fail with `@elseif` in its message, and a faulty first condition must win over an unclosed later block when the text is expanded directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// @if, @elseif, @else. All conditions of a chain are evaluated; the first true one chooses.
+// @if, @elseif, @else. All conditions of a chain are evaluated; the first true one chooses. An
+// @else is a branch without a condition: it is treated like one whose condition is true.
 #include "tlMacroExpander/src/ExpressionParser.h"
 #include "tlMacroExpander/src/Expressions/DirectExpression.h"
 #include "tlMacroExpander/src/Expressions/ParseExpanded.h"
@@ -9,6 +10,8 @@
 #include "tlMacroExpander/src/Run/ExpansionLevel.h"
 #include "tlMacroExpander/src/Texts/Plan.h"
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace telv
 {
@@ -34,6 +37,23 @@
     return true;
 }
 
+/// Reads a chain from behind its first `@if`. `readBranch` is called for each branch with the word
+/// that errors in its condition name, or with null for an `@else`, which has no condition. It takes
+/// the condition, if there is one, and the block from `rest`. What follows is looked at only then:
+/// errors come in the order of the text.
+template <class ReadBranch>
+void ReadChain(SubString& rest, const ReadBranch& readBranch)
+{
+    const char* word = "@if";
+    do
+    {
+        readBranch(word);
+        word = "@elseif";
+    } while (TakeDirectiveWord(rest, "elseif"));
+    if (TakeDirectiveWord(rest, "else"))
+        readBranch(nullptr);
+}
+
 } // namespace
 
 bool ScanElseIfBlock(SubString& str)
@@ -49,21 +69,14 @@
 void MacroExpander::ProcessIfDirective()
 {
     std::optional<TextBlock> chosen;
-    const char* word = "@if";
-    do
-    {
-        const bool condition = ParseBoolExpressionInBrackets(word);
-        const TextBlock block = CutBlock();
-        if (condition && !chosen)
-            chosen = block;
-        word = "@elseif";
-    } while (TakeDirectiveWord(m_str, "elseif"));
-    if (TakeDirectiveWord(m_str, "else"))
-    {
-        const TextBlock block = CutBlock();
-        if (!chosen)
-            chosen = block;
-    }
+    ReadChain(m_str,
+              [&](const char* word)
+              {
+                  const bool condition = word == nullptr || ParseBoolExpressionInBrackets(word);
+                  const TextBlock block = CutBlock();
+                  if (condition && !chosen)
+                      chosen = block;
+              });
     ExpandChosen(chosen ? &*chosen : nullptr);
 }
 
@@ -71,28 +84,28 @@
 {
     struct Branch
     {
-        LevelText m_condition;
+        const char* m_word;    ///< Names the condition in errors; null for an `@else`,
+        LevelText m_condition; ///< where this is empty.
         TextBlock m_block;
     };
     std::vector<Branch> branches;
-    do
-        branches.push_back({reader.Condition(/*readOpen=*/true), reader.Block()});
-    while (TakeDirectiveWord(reader.m_rest, "elseif"));
-    std::optional<TextBlock> last;
-    if (TakeDirectiveWord(reader.m_rest, "else"))
-        last = reader.Block();
-    return [branches = std::move(branches), last](MacroExpander& expander)
+    ReadChain(reader.m_rest,
+              [&](const char* word)
+              {
+                  const LevelText condition =
+                      word == nullptr ? LevelText() : reader.Condition(/*readOpen=*/true);
+                  branches.push_back({word, condition, reader.Block()});
+              });
+    return [branches = std::move(branches)](MacroExpander& expander)
     {
         const TextBlock* chosen = nullptr;
-        const char* word = "@if";
         for (const Branch& branch : branches)
         {
-            if (expander.EvaluateCondition(branch.m_condition, word) && chosen == nullptr)
+            const bool condition = branch.m_word == nullptr ||
+                                   expander.EvaluateCondition(branch.m_condition, branch.m_word);
+            if (condition && chosen == nullptr)
                 chosen = &branch.m_block;
-            word = "@elseif";
         }
-        if (chosen == nullptr && last)
-            chosen = &*last;
         expander.ExpandChosen(chosen);
     };
 }
